The fuzz run reads each parsed entry back as text, but never checks the integer the configuration reader gives for that entry. A wrong sign, a wrapped large number or a misjudged end of digits would pass unnoticed. For every parsed entry, the run should also read the value as an integer and abort when the result differs from the documented decimal rules, including clamping to the 32-bit range.

CheckReader walks every entry of every section, calls GetString and compares the text with the stored value. That is all it asks of an entry. The reader has a second lookup, GetInt, whose header comment promises the same lookup with the value converted by ParseDecimalInt32. The rules for that conversion are precise: leading white space is skipped, one sign is optional, ASCII digits count up to the first other unit, no digits give 0, and a value outside the 32-bit range is clamped. CheckReader tests none of this, so a conversion that returns a wrong number without crashing goes unseen.

The entry loop is the right place, because it already holds the section name, the key and the stored value. Calling GetInt there covers the lookup and the conversion together. Comparing GetInt with ParseDecimalInt32 would be shorter, but GetInt is documented as using that same function, so both sides would be wrong together. I prefer a small ExpectedInt in the harness that works the number out from the documented rules. It still borrows IsIniWhitespace, since the header defines white space for GetInt by that function and a second copy of the set would only be one more list to maintain. The cost is that an error inside IsIniWhitespace itself stays hidden from this check.

The delicate part is the range. ExpectedInt must not overflow on a long run of digits, so it keeps the magnitude in an int64_t and holds it at 2147483648, one past INT32_MAX, after each digit. Once there, further digits leave it there. That number is also the magnitude of INT32_MIN, so the negative case needs only a negation, while the positive case turns the limit into INT32_MAX.

Take an entry whose value is "2147483648". Today the loop confirms that the text reads back and moves on, even if GetInt were to wrap to -2147483648. With the new check ExpectedInt gives 2147483647, so a wrapped result aborts the run. For "-2147483649" the magnitude is held at 2147483648 and the expected number is -2147483648. For " +12x" the space and the sign are skipped, the digits stop at the x and the expected number is 12. A value such as "abc", an empty value or a lone "-" gives 0, and GetInt must still return true, because the key exists.

The comment above CheckReader has to mention the integer reading as well. RunIniPersonalityInput keeps its signature, so the fuzz target and the seeds test, which expects 0 for each seed, need no change. The seeds should still pass as long as GetInt keeps to its documented rules. Seeds worth having are entries with INT32_MAX, INT32_MIN, the numbers just beyond both, a digit run far longer than ten, and a sign followed by a space, which must give 0.

@@ -28,8 +28,37 @@
     }
 }
 
+// The integer GetInt must give for a value, worked out here from the documented rules and not by
+// ParseDecimalInt32: leading white space skipped, one optional sign, ASCII digits up to the first
+// other unit (0 when there are none), clamped to the 32-bit range.
+int32_t ExpectedInt(const std::u16string& text) {
+    size_t k = 0;
+    while (k < text.size() && IsIniWhitespace(text[k])) {
+        ++k;
+    }
+    bool negative = k < text.size() && text[k] == u'-';
+    if (negative || (k < text.size() && text[k] == u'+')) {
+        ++k;
+    }
+    // One past INT32_MAX, which is the magnitude of INT32_MIN. The magnitude is held there, so a
+    // digit run of any length cannot overflow it.
+    const int64_t limit = int64_t{INT32_MAX} + 1;
+    int64_t magnitude = 0;
+    for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) {
+        magnitude = magnitude * 10 + (text[k] - u'0');
+        if (magnitude > limit) {
+            magnitude = limit;
+        }
+    }
+    if (negative) {
+        return static_cast<int32_t>(-magnitude);
+    }
+    return magnitude == limit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
 // Every section must hold an entry, section names must be distinct (insert's second is false on a
-// duplicate), and each entry must read back unchanged through GetString.
+// duplicate), and each entry must read back unchanged through GetString and as the expected
+// integer through GetInt.
 void CheckReader(const CCryptFileHelper& ini) {
     std::set<std::u16string> names;
     for (const IniSection& section : ini.sections()) {
@@ -39,6 +68,10 @@
             std::u16string value;
             Check(ini.GetString(section.name, entry.first, value));
             Check(value == entry.second);
+            // Any text converts, so GetInt must find every key that GetString finds.
+            int32_t number = 0;
+            Check(ini.GetInt(section.name, entry.first, number));
+            Check(number == ExpectedInt(entry.second));
         }
     }
     int32_t capacity = ini.lineCapacity();
